The Background Freeze tests start with an ordinary app in front and pause apps by bringing the game forward afterwards. They should also cover a user who changes their mind while the game is in front. Wanted are cases for:
- switching the feature on, off and on again without leaving the game
- deselecting an app that is already paused, including on the next visit to the screen
- returning to the game after Resume All
- ending a freeze with the switch, next to the two existing endings

This matters because a missed resume leaves a user's app stopped.

The tests run the screen over a fake process control and compare the recorded (pid, signal) pairs. The comment on kNotes describes the usual starting point: the Rig puts that ordinary app in front, so nothing freezes until activate(kGame). That suits the trip into the game and out again, but it leaves the moments when the game is already in front and the user touches the screen's own controls.

Those moments deserve their own cases. FocusFreezeManager promises in its header that switching on evaluates the frontmost application at once, that switching off resumes all, and that forbidding a candidate resumes it at once. Each is a separate route to SIGSTOP or SIGCONT, and a regression in one need not show in a case where an activation signal does the work.

The first new case puts kGame in front through workspace.setFrontmost() before the view is built, and it never calls activate(). With the switch off, the signal list must be empty. One click on the switch must then give {20, SIGSTOP}, {21, SIGSTOP}, and a second click must append {20, SIGCONT}, {21, SIGCONT}. A third click must pause the same two pids again, which shows that switching off has not lost the selection.

The missing activate() call is the point of that case. If setEnabled() stopped looking at the front app and merely waited for the next activation, a test that calls activate(kGame) after the click would still pass. In the new case the list would stay empty after the first click, and the comparison would fail.

The second new case starts from a running freeze and clicks the row of pid 20. Only {20, SIGCONT} may follow the two stops, the row must be neither selected nor frozen, and the row of pid 21 must still be frozen. The count label must read "1 selected". The test then leaves the game and returns: pid 21 gets SIGCONT and then SIGSTOP, while pid 20 gets no signal at all.

I also want that case to tear the view down while pid 21 is paused and then build a fresh one. The teardown must add exactly one SIGCONT for pid 21. The new view must show pid 20 deselected and pid 21 selected, because the selection is kept in the defaults under selectedCandidatesKey. Without this step, a choice made in the middle of a freeze could be lost on the next visit and the case would still pass.

Resume All needs only a continuation. The present test stops once the two apps have been woken, with the manager still enabled and two apps selected, so it does not show what being enabled means afterwards. At that point six signals have been sent: three stops, one resume from Safe Only and two from Resume All. Going to kNotes must leave the total at six, and returning to kGame must add stops for pids 20 and 21. The app that Safe Only deselected, pid 30, must stay awake.

For the endings, endingTheFreezeResumesOnce already has the right shape, since it checks that the paused apps are resumed once and that nothing more is sent later. Its column is a bool named leave, which can only tell leaving the screen from deactivating the profile. The switch is a third ending, so a bool no longer fits. A second bool would allow combinations that mean nothing, so I prefer an enum with one value per ending.

I put that enum, Ending, in the test class instead of the anonymous namespace. QTest needs a meta type for each column type, and a class-scoped enum has an ordinary qualified name. The slots can still use it unqualified in QFETCH. The two existing data rows keep their names and their checks.

The switched-off row has its own expectations. The status must equal offText, the switch must be unchecked, and it must still be enabled. This differs from a deactivated profile, where the switch stays checked but is disabled. The shared checks then apply as they stand: two resumes, no new pause when the game comes back, and a total of four signals after teardown. That total also catches a manager that resumes the same pids again when it is destroyed.

Two of these tests begin by applying the profile, showing the view, clicking the switch and activating the game. I want one Rig helper for that sequence, so that each case starts at the step it is about. The first new case cannot use it, because it must not go through an activation, so applying the game's profile is a small helper of its own. That helper takes the first entry of manager.profiles(). The entry for kGame should be that first one, because withoutAProfile probably depends on the same order when it deletes index 0.

The new cases speak in pids, because the signal lists do. A lookup of the visible row by process identifier therefore fits beside the existing lookup by name. An overload of row() is unambiguous, since an integer argument matches qint32 and a string literal can only become a QString. Like its sibling it considers visible rows only and returns null when there is no match.

I considered checking the recovery entry in the defaults during a freeze as well. The header says that paused processes are recorded there, but the exact form of the entry belongs to FrozenProcessStore, and a test of this screen should not fix it. I also leave out the status text after a single app is deselected. The signals, the row states and the count already establish the behaviour without tying the case to wording.

Two comments have to follow the new cases. The one on kNotes names activate(kGame) as the only way to start freezing, which is no longer true once a test sets the front app directly. The one in the endings test speaks of both paths, and there will be three. The expected results rest on what the headers promise and on what the neighbouring checks already establish, so the screen itself needs no change.

@@ -34,7 +34,8 @@
 // Pid of the game app that the applied profile links to; bringing it to the front is what triggers
 // freezing.
 constexpr qint32 kGame = 5;
-// An ordinary windowed app. The Rig puts it in front, so nothing freezes until activate(kGame).
+// An ordinary windowed app. The Rig puts it in front, so nothing freezes until a test brings the
+// game to the front.
 constexpr qint32 kNotes = 6;
 
 // Compared exactly, so any change to this wording in the view must be made here too.
@@ -123,6 +124,27 @@
         }
         return nullptr;
     }
+    // Returns the visible row whose candidate has this pid, or null.
+    FreezeCandidateRow* row(qint32 pid) const
+    {
+        for (FreezeCandidateRow* row : shownRows()) {
+            if (row->candidate().processIdentifier == pid)
+                return row;
+        }
+        return nullptr;
+    }
+    // Applies the profile that links to kGame. It is the first one in the manager's list, as
+    // withoutAProfile relies on too.
+    void applyGameProfile() { manager.applyProfile(manager.profiles().first(), optimizer); }
+    // Opens the screen, switches Background Freeze on and enters the game, so the caller starts
+    // with the selected apps paused.
+    void showFrozen()
+    {
+        applyGameProfile();
+        show();
+        click(freezeSwitch());
+        activate(kGame);
+    }
     // A failing QVERIFY returns only from this helper: the test is marked failed, but the caller
     // carries on.
     void click(QWidget* widget)
@@ -144,6 +166,10 @@
 
 class TestBackgroundFreezeView : public QObject {
     Q_OBJECT
+public:
+    // The ways a running freeze comes to its end, one per row of endingTheFreezeResumesOnce.
+    enum class Ending { ProfileDeactivated, ScreenLeft, SwitchedOff };
+
 private slots:
     // The two cases end with no active profile: none was ever applied, or the applied one was
     // deleted afterwards.
@@ -203,6 +229,39 @@
         QCOMPARE(rig.sent().mid(2), (Signals{{20, SIGCONT}, {21, SIGCONT}}));
         QCOMPARE(rig.child<TextLabel>("statusText")->color(), Color::white70());
         QCOMPARE(rig.row("Dropbox")->stateLabel()->text(), "Ready");
+    }
+
+    // The game is in front before the screen opens and stays there, so the switch alone starts and
+    // ends the pause.
+    void switchingWithoutLeavingTheGame()
+    {
+        Rig rig;
+        rig.workspace.setFrontmost(kGame);
+        rig.applyGameProfile();
+        rig.show();
+        // The game being in front is not enough while the switch is off.
+        QVERIFY(!rig.freezeSwitch()->isChecked());
+        QVERIFY(rig.sent().isEmpty());
+
+        // No activation follows the click: switching on looks at the front app at once.
+        rig.click(rig.freezeSwitch());
+        QCOMPARE(rig.sent(), (Signals{{20, SIGSTOP}, {21, SIGSTOP}}));
+        QVERIFY(rig.view->freezeManager().isGameFrontmost());
+        QCOMPARE(rig.child<TextLabel>("statusText")->color(), Color::neonGreen());
+        QCOMPARE(rig.row(20)->stateLabel()->text(), "Frozen");
+        QCOMPARE(rig.row(30)->stateLabel()->text(), "Ready");
+
+        // Switching off wakes both, although the game is still in front.
+        rig.click(rig.freezeSwitch());
+        QCOMPARE(rig.sent().mid(2), (Signals{{20, SIGCONT}, {21, SIGCONT}}));
+        QCOMPARE(rig.text("statusText"), offText);
+        QVERIFY(rig.view->freezeManager().frozenNames().isEmpty());
+        QCOMPARE(rig.row(20)->stateLabel()->text(), "Ready");
+
+        // The selection outlives the switch, so the same two apps pause again.
+        rig.click(rig.freezeSwitch());
+        QCOMPARE(rig.sent().mid(4), (Signals{{20, SIGSTOP}, {21, SIGSTOP}}));
+        QCOMPARE(rig.row(20)->stateLabel()->text(), "Frozen");
     }
 
     // Applying a second profile while apps are frozen resumes them before pausing them again for
@@ -279,6 +338,37 @@
         QCOMPARE(rig.shownRows().size(), 1);
     }
 
+    // Deselecting a paused app wakes it at once and keeps it awake from then on; the other paused
+    // app is not touched.
+    void deselectingAPausedApp()
+    {
+        Rig rig;
+        rig.showFrozen();
+        QCOMPARE(rig.sent(), (Signals{{20, SIGSTOP}, {21, SIGSTOP}}));
+        QVERIFY(rig.row(20)->isFrozen());
+
+        rig.click(rig.row(20));
+        QCOMPARE(rig.sent().mid(2), (Signals{{20, SIGCONT}}));
+        QVERIFY(!rig.row(20)->isSelected());
+        QVERIFY(!rig.row(20)->isFrozen());
+        QVERIFY(rig.row(21)->isFrozen());
+        QCOMPARE(rig.text("selectedCount"), "1 selected");
+
+        // Leaving the game and coming back concerns only the app that is still selected.
+        rig.activate(kNotes);
+        QCOMPARE(rig.sent().mid(3), (Signals{{21, SIGCONT}}));
+        rig.activate(kGame);
+        QCOMPARE(rig.sent().mid(4), (Signals{{21, SIGSTOP}}));
+
+        // The choice made during the freeze is still there on the next visit.
+        rig.view.reset();
+        QCOMPARE(rig.sent().mid(5), (Signals{{21, SIGCONT}}));
+        rig.show();
+        QVERIFY(!rig.row(20)->isSelected());
+        QVERIFY(rig.row(21)->isSelected());
+        QCOMPARE(rig.text("selectedCount"), "1 selected");
+    }
+
     // Selecting the Review app by hand gives three pauses. Safe only then deselects and resumes
     // just pid 30. Resume all wakes the other two, yet freezing stays on with two selected.
     void safeOnlyAndResumeAll()
@@ -297,26 +387,31 @@
         QCOMPARE(rig.sent().mid(4), (Signals{{20, SIGCONT}, {21, SIGCONT}}));
         QVERIFY(rig.view->freezeManager().isEnabled());
         QCOMPARE(rig.text("selectedCount"), "2 selected");
-    }
-
-    // The freeze ends either by deactivating the profile while the screen stays open, or by
-    // destroying the view.
+
+        // Leaving the game has nothing left to wake. The next return pauses the two selected apps
+        // again, while the deselected one stays awake.
+        rig.activate(kNotes);
+        QCOMPARE(rig.sent().size(), 6);
+        rig.activate(kGame);
+        QCOMPARE(rig.sent().mid(6), (Signals{{20, SIGSTOP}, {21, SIGSTOP}}));
+    }
+
+    // The freeze ends by deactivating the profile or switching off while the screen stays open, or
+    // by destroying the view.
     void endingTheFreezeResumesOnce_data()
     {
-        QTest::addColumn<bool>("leave");
-        QTest::newRow("profile deactivated") << false;
-        QTest::newRow("screen left") << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("profile deactivated") << Ending::ProfileDeactivated;
+        QTest::newRow("screen left") << Ending::ScreenLeft;
+        QTest::newRow("switched off") << Ending::SwitchedOff;
     }
     void endingTheFreezeResumesOnce()
     {
-        QFETCH(bool, leave);
+        QFETCH(Ending, ending);
         Rig rig;
-        rig.applyProfile("minecraft");
-        rig.show();
-        rig.click(rig.freezeSwitch());
-        rig.activate(kGame);
+        rig.showFrozen();
         QCOMPARE(rig.sent().size(), 2);
-        if (leave) {
+        if (ending == Ending::ScreenLeft) {
             rig.view.reset();
             // After teardown the recovery entry in defaults is an empty list, so no paused pid is
             // left on record.
@@ -325,6 +420,12 @@
             rig.show();
             QVERIFY(!rig.freezeSwitch()->isChecked());
             QCOMPARE(rig.text("selectedCount"), "2 selected");
+        } else if (ending == Ending::SwitchedOff) {
+            rig.click(rig.freezeSwitch());
+            QCOMPARE(rig.text("statusText"), offText);
+            // The profile is still linked, so the switch can be used again.
+            QVERIFY(!rig.freezeSwitch()->isChecked());
+            QVERIFY(rig.freezeSwitch()->isEnabled());
         } else {
             rig.manager.deactivateProfile();
             QCOMPARE(rig.text("statusText"), "Pick or activate a game profile first.");
@@ -332,7 +433,7 @@
             QVERIFY(rig.freezeSwitch()->isChecked());
             QVERIFY(!rig.freezeSwitch()->isEnabled());
         }
-        // Both paths resume the two paused apps exactly once.
+        // Each path resumes the two paused apps exactly once.
         QCOMPARE(rig.sent().mid(2), (Signals{{20, SIGCONT}, {21, SIGCONT}}));
         // Bringing the game back pauses nothing.
         rig.activate(kGame);
